The low-pass output of `CVca` (output 5) only works while input 1 is active. With input 2 alone, or with no active input, its block is not written, so a reader hears the last 32 samples repeated as a buzz, or silence if the block was never filled.

Output 5 should carry the low-passed version of output 4 whichever inputs are active, and fade out smoothly when none is. It should also start from rest when it is first taken or after the module has stopped, so that no old sound returns. Output 4 must not change.

`GestionVca` chooses between three cases: input 1 active (with or without input 2), input 2 alone, and no active input. Only the first knows about output 2. The pointer `out2` is declared inside that branch, along with the filter gains and the local copies of the filter state. The input 2 branch does all its work under `if (out1 != nullptr)`, and the last branch only clears `out1`.

A module output here is a block that its consumers read in place, once per block. If the producer does not write it, the old samples are still there and are read again. At 48 kHz a repeated block of 32 samples is a periodic signal at 1500 Hz, which is very audible on an output meant to hold only low frequencies. It happens when `mAmountIn1` goes to 0 during a sound, because `mEntree1Active` then becomes false while the module stays on.

The class describes output 5 as the same signal as output 4 through a one-pole low-pass. The simplest rule that respects this is to give the filter whatever sample goes to output 1, in all three cases. The signal feeding output 1 stays as it is. In particular, input 2 alone keeps the product `in2[i] * a2 * m[i]`, without the DC removal or `niveau`. Aligning that path with the first one would change output 4, which is a separate question.

An example shows the gap. For easy arithmetic I take `mGainPasseBas` at 0.1 and `mRetourPasseBas` at -8, so the product of the two is -0.8. Input 2 is alone at a constant 0.5, with its amount and the modulation both at 1, and the filter is at rest. Today output 1 receives 0.5 on every sample, while output 2 keeps the zeros it was cleared to. With the filter running, output 2 gives 0.05, then 0.14, then 0.212, and rises toward 0.5.

The second example is the move to silence. Suppose the filter state and the previous sample are both 0.4 when the last active input drops out. Today output 1 is cleared, but output 2 still holds its previous block and repeats it for as long as the silence lasts. When the filter is fed with zeros, output 2 gives 0.36, then 0.288, then 0.2304, and is down to about 0.00036 at the end of the block.

I could simply clear `out2` in the silent branch, as is done for `out1`. That would stop the buzz, but it would cut a low-frequency signal in the middle of its swing, and the step would be heard as a click. It would also leave the filter state at its old value, ready to leak into the next sound. Feeding zeros costs one short loop and lets the output and the state decay together. The existing `EcraseEtat` calls then set the tiny remainder to exactly 0.

I also considered filtering output 1's block in a separate pass after the three branches. The trouble is that `out1` is null when only output 2 has a user, so that pass would need a temporary block. Filtering each sample where it is computed avoids this. To avoid writing the recurrence three times, I put it in a small local struct in the anonymous namespace, `SPasseBas`, which holds the two gains and the two states. The header needs no new member.

The struct must keep the arithmetic of the input 1 path. The present loop computes `G * (y + yPrec) - GA * z`, and I keep the same operations in the same order, with the feedback product still formed once before the loop. The filter is built from the members at the start of the computation, and its states are stored back once, after all three branches. If output 2 has no user, `Traite` is never called, so the stored values are the ones that were read.

Running the filter on silence creates a new duty. When output 2 has no user, its state is frozen. If the output is later taken again while no input is active, that old state would come out as a tail, where the freshly cleared block gives silence today. So the call that takes a new block for output 2 should also set `mEtatPasseBas` and `mSortie1Precedente` to zero. A second reader joining an output already in use must not do this, and it does not, because `PrendSortie` returns true only on the first use.

The same reasoning applies to a stop. The stop branch resets the modulation glide, the DC estimate and `mSortie1Precedente`, but not `mEtatPasseBas`. After a restart, that value would feed a tail from before the stop into output 2. One more assignment there puts the whole filter at rest. A caller may notice this: the first samples of output 5 after a restart no longer carry a remainder of the earlier sound, even when input 1 is active.

A test should connect input 2 alone with output 5 and compare the block with the recurrence applied to output 4. It should do the same with output 5 as the only output taken, since that is where a solution relying on `out1` would fail. A third case should run input 1, set its amount to 0, and check that output 4 is zero at once while output 5 decays to exactly 0 over later blocks.

Two more cases belong with the resets: releasing and taking output 5 again, and stopping and restarting the module, each followed by a block with no active input, where output 5 must be all zeros. Finally, a test with input 1 active from rest should hold output 5 to the values of the present formula.

@@ -2,7 +2,8 @@
  * Turns one or two audio inputs into an amplified block per call, scaled by modulation sources and
  * a gliding level. GestionVca first has TraitBufferModulation merge the sources into one gain per
  * sample in the caller's work area, then removes DC from the input mix, applies both gains and
- * feeds the low-pass of output 2. Connections are counted: the module is on while it has at least
+ * feeds the low-pass of output 2. Output 2 follows output 1 whichever inputs are active, and fades
+ * out when there are none. Connections are counted: the module is on while it has at least
  * one input and one output user. Init must come before the other calls, and SetActif must put the
  * module in kEtatMarche before GestionVca computes anything.
  */
@@ -22,6 +23,24 @@
     // av = 0.5 gives 10^-4, or -80 dB; av = 0 still gives 10^-8, not an exact zero.
     return std::pow(10.0f, 8.0f * av - 8.0f);
 }
+
+// Low-pass of output 2, working on copies of the module's two filter states. The caller stores
+// them back once its block is done.
+struct SPasseBas
+{
+    float mGain;
+    float mGainRetour;
+    float mEtat;
+    float mPrecedente;
+
+    // Takes one sample of output 1 and returns the matching sample of output 2.
+    float Traite(float y)
+    {
+        mEtat = mGain * (y + mPrecedente) - mGainRetour * mEtat;
+        mPrecedente = y;
+        return mEtat;
+    }
+};
 
 } // namespace
 
@@ -129,7 +148,12 @@
     else if (output == kSortie2)
     {
         if (PrendSortie(mPool, mSortie2, mUtilisateursSortie2))
+        {
             EffaceBloc(mSortie2.data);
+            // The filter stood still while nobody read it; its old state must not be heard now.
+            mEtatPasseBas = 0.0f;
+            mSortie1Precedente = 0.0f;
+        }
         sortie = &mSortie2;
     }
     else
@@ -272,6 +296,7 @@
             mEtatLissageModulation = 0.0f;
             mEstimationDC = 0.0f;
             mSortie1Precedente = 0.0f;
+            mEtatPasseBas = 0.0f;
         }
         return;
     }
@@ -290,6 +315,10 @@
     mEntree1Active = mEntree1 != nullptr && mAmountIn1 != 0.0f;
     mEntree2Active = mEntree2 != nullptr && mAmountIn2 != 0.0f;
     float* out1 = mUtilisateursSortie1 > 0 ? mSortie1.data : nullptr;
+    float* out2 = mUtilisateursSortie2 > 0 ? mSortie2.data : nullptr;
+    // Shared by the three cases below, and run only while output 2 has a user.
+    SPasseBas passeBas{mGainPasseBas, mGainPasseBas * mRetourPasseBas, mEtatPasseBas,
+                       mSortie1Precedente};
 
     if (mEntree1Active)
     {
@@ -300,12 +329,7 @@
         const float B = mPoleDC;
         const float unMoinsB = mGainDC;
         const float niveau = mNiveau;
-        float* out2 = mUtilisateursSortie2 > 0 ? mSortie2.data : nullptr;
-        const float G = mGainPasseBas;
-        const float GA = mGainPasseBas * mRetourPasseBas;
         float D = mEstimationDC;
-        float z = mEtatPasseBas;
-        float yPrec = mSortie1Precedente;
         for (int i = 0; i < kTailleBloc; ++i)
         {
             float x = a1 * in1[i];
@@ -318,30 +342,36 @@
             if (out1 != nullptr)
                 out1[i] = y;
             if (out2 != nullptr)
-            {
-                z = G * (y + yPrec) - GA * z;
-                out2[i] = z;
-                yPrec = y;
-            }
+                out2[i] = passeBas.Traite(y);
         }
         mEstimationDC = D;
-        mEtatPasseBas = z;
-        mSortie1Precedente = yPrec;
     }
     else if (mEntree2Active)
     {
         // Input 2 alone takes a shorter path, with its amount and the modulation as the only
         // gains.
+        const float* in2 = mEntree2->data;
+        const float a2 = mAmountIn2;
+        for (int i = 0; i < kTailleBloc; ++i)
+        {
+            const float y = in2[i] * a2 * m[i];
+            if (out1 != nullptr)
+                out1[i] = y;
+            if (out2 != nullptr)
+                out2[i] = passeBas.Traite(y);
+        }
+    }
+    else
+    {
         if (out1 != nullptr)
-        {
-            const float* in2 = mEntree2->data;
-            const float a2 = mAmountIn2;
+            EffaceBloc(out1);
+        // Output 2 lets its filter run out on silence: a plain clear would click.
+        if (out2 != nullptr)
             for (int i = 0; i < kTailleBloc; ++i)
-                out1[i] = in2[i] * a2 * m[i];
-        }
-    }
-    else if (out1 != nullptr)
-        EffaceBloc(out1);
+                out2[i] = passeBas.Traite(0.0f);
+    }
+    mEtatPasseBas = passeBas.mEtat;
+    mSortie1Precedente = passeBas.mPrecedente;
 
     // Recursive states decay toward zero in silence; this keeps them from lingering as slow
     // denormal numbers.
